The two rotation tests that turn a page with one horizontal line each work out the line's slope in their own way. One scans the two columns with a local lambda and compares with a rounded constant. The other scans them in a hand-written loop, computes the expected fall itself and never checks that it found ink, so a column without ink enters the subtraction as -1. The measurement should be stated once, with both tests relying on it and a missing line reported as such. The angles, columns and tolerances must stay as they are.

Both tests ask the same question: after a clockwise turn, by how many rows does the line fall between a left and a right column? The fractional-degree test answers it with a lambda, lineRow, which returns the first ink row of a column or -1. The shear test answers it with leftRow and rightRow, both starting at -1, filled in by one loop over 300 rows. These are two implementations of the same column scan, and a reader has to compare them closely to see that they agree.

The expected value is duplicated as well. The first test compares with 6.3, and its comment explains that this is 600 x tan(0.6 degrees). The second test writes the formula out as 200 * std::tan(5 * 3.14159265 / 180). The same relation between angle, column distance and fall therefore stands once as a rounded result and once as an expression with a hand-typed pi.

The two versions also differ in one way that matters. The first test asserts that both rows are at least 0 before it subtracts them. The shear test has no such check, so a column without ink takes part in the subtraction as -1. If column 100 has no ink and the line is found at row 158 in column 300, the difference is 159, and the failure talks about a fall of 159 rows instead of a missing line. If the ink in column 300 happens to be at row 16, the difference is 17, which lies within 2.0 of 17.5, so the check passes although the line is absent on the left.

I put the scan into FirstInkRow and the whole comparison into ExpectLineTurned, next to OneLinePage, because that function draws the page they measure. ExpectLineTurned takes the image, the two columns, the angle and the tolerance. It derives the expected fall from the column distance and the angle, so a test states what it turned the page by and not a number computed elsewhere.

Sharing only the column scan is the smaller alternative. It would remove the loop, but each test would still need its own pair of assertions and its own expected value, and the missing assertions in the shear test are exactly what went wrong with two copies. A single function that does both leaves no step for a test to forget.

The replacement of 6.3 by the formula must not loosen the first check. 600 x tan(0.6 degrees) is about 6.283, so the accepted range moves from 4.8 to 7.8 to about 4.78 to 7.78. The measured difference is a whole number of rows, and both ranges admit exactly 5, 6 and 7. An unturned line still gives 0 and a whole degree still gives about 10.5, both rejected. For the shear test the formula is the one already used, with 200 columns and 5 degrees, so the expected fall stays about 17.5 and the accepted differences stay 16 to 19.

With the formula in one place, I take pi from std::numbers instead of carrying the typed digits along. The image library's headers already use std::span and std::popcount, so the program is built as C++20 and the numbers header should be available. The difference from 3.14159265 is a few billionths, which is far too small to move either range past a whole number.

The fatal assertions deserve some care. A googletest ASSERT needs a function that returns void, which ExpectLineTurned does, but it leaves only that function and not the calling test. In both tests the call is the last statement, so nothing runs afterwards on a line that was not found, and I note this beside the assertions. A failure is now reported at a line inside the shared function, so each message names the column or columns concerned, and the test name says which rotation it was.

The scan runs down to ImgGetHeight(image), as the lambda does today, while the shear loop stops at a literal 300. The shear turn keeps the page size, so on a correct result these are the same rows. On a wrong result, the actual height is the safer bound, because the scan then never probes a row below the image. Looking at one column after the other instead of both in one pass makes no difference to the rows found, since each scan still keeps the first ink row from the top.

The tests themselves should go on pinning the same facts: clockwise means falling to the right, the exact turn keeps the fraction of a degree, and the shear turn reaches its full angle. The columns 300 to either side of the middle, the columns 100 and 300, and the tolerances 1.5 and 2.0 are passed on unchanged. What is new is that the shear test also requires ink in both of its columns, which a correctly turned line across the middle of the page has.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -300,6 +301,29 @@
     return imagetest::DrawStaffPage(page);
 }
 
+// The first ink row from the top in column x, or -1 for a column without ink.
+int FirstInkRow(const ImgBitmap* image, int x)
+{
+    for (int y = 0; y < ImgGetHeight(image); ++y)
+        if (imagetest::IsInk(image, x, y))
+            return y;
+    return -1;
+}
+
+// Checks that the line of a OneLinePage is turned clockwise by `degrees`: from column `left` to column `right` it
+// has to fall by (right - left) x tan(degrees) rows, give or take `tolerance`.
+void ExpectLineTurned(const ImgBitmap* image, int left, int right, double degrees, double tolerance)
+{
+    const int leftRow = FirstInkRow(image, left);
+    const int rightRow = FirstInkRow(image, right);
+    // The -1 of a column without ink has to be ruled out before the two rows are subtracted. A fatal
+    // ASSERT leaves only this function and not the test, so the tests call it last.
+    ASSERT_GE(leftRow, 0) << "no ink in column " << left;
+    ASSERT_GE(rightRow, 0) << "no ink in column " << right;
+    const double fall = (right - left) * std::tan(degrees * std::numbers::pi / 180);
+    EXPECT_NEAR(rightRow - leftRow, fall, tolerance) << "columns " << left << " and " << right;
+}
+
 }  // namespace
 
 // The deskew of a recognised page turns it by a fraction of a degree: the exact turn keeps the fraction (cut to whole
@@ -309,24 +333,12 @@
     OwnedHandle handle(OneLinePage(1000, 200));
     ASSERT_EQ(GearRotate(handle.get(), 0.6, true), 0);
     const ImgBitmap* image = handle.image();
-    // Gives the first ink row from the top in a column, or -1 for a column without ink. The -1 has
-    // to be ruled out before the two rows are subtracted.
-    const auto lineRow = [&](int x) {
-        for (int y = 0; y < ImgGetHeight(image); ++y)
-            if (imagetest::IsInk(image, x, y))
-                return y;
-        return -1;
-    };
     const int width = ImgGetWidth(image);
     EXPECT_GT(width, 1000) << "the page grows to hold the turn";
-    // Both columns are measured from the middle of the page, so its growth does not matter. No
-    // turn would give a difference of 0 and a whole degree about 10.5 rows, both outside the
-    // tolerance.
-    const int left = lineRow(width / 2 - 300), right = lineRow(width / 2 + 300);
-    ASSERT_GE(left, 0);
-    ASSERT_GE(right, 0);
-    // Clockwise: the line falls to the right by 600 x tan(0.6 degrees), 6.3 rows.
-    EXPECT_NEAR(right - left, 6.3, 1.5);
+    // Both columns are measured from the middle of the page, so its growth does not matter. Over
+    // the 600 columns between them the line falls by about 6.3 rows. No turn would give a
+    // difference of 0 and a whole degree about 10.5 rows, both outside the tolerance.
+    ExpectLineTurned(image, width / 2 - 300, width / 2 + 300, 0.6, 1.5);
 }
 
 TEST(GearHandles, ShearRotationKeepsTheSizeAndFillsWithPaper)
@@ -340,16 +352,8 @@
     EXPECT_FALSE(imagetest::IsInk(image, 0, 0)) << "uncovered corners are paper";
     EXPECT_FALSE(imagetest::IsInk(image, 399, 299));
     // Turned clockwise on screen: the line climbs to the left and falls to the right.
-    int leftRow = -1, rightRow = -1;
-    // One pass serves both columns; the test for a negative value keeps the first ink row found in
-    // each. Over the 200 columns between them the line should fall by about 17.5 rows.
-    for (int y = 0; y < 300; ++y) {
-        if (leftRow < 0 && imagetest::IsInk(image, 100, y))
-            leftRow = y;
-        if (rightRow < 0 && imagetest::IsInk(image, 300, y))
-            rightRow = y;
-    }
-    EXPECT_NEAR(rightRow - leftRow, 200 * std::tan(5 * 3.14159265 / 180), 2.0);
+    // Over the 200 columns between 100 and 300 it should fall by about 17.5 rows.
+    ExpectLineTurned(image, 100, 300, 5, 2.0);
 }
 
 TEST(GearHandles, EmptyHandles)
